vec3_cross cannot be used in place. Its output address must differ from both inputs, and passing the address of a or b as the output silently produces wrong y and z components. Let the output be either input vector and still get the correct cross product, so that callers need no scratch vector in console memory. Calls with a separate output must keep their current results.

vec3_cross computes each component straight from console memory and writes it before it reads the operands of the next one. The comment above the function states the consequence, which is that the output must not be an input. When out equals a, the x result has already replaced a.x by the time the y and z expressions read it, and the y result then replaces a.y before the z expression reads it. Nothing checks for this, so the caller gets a plausible but wrong vector. A caller that wants to replace a vector by its cross product therefore needs a temporary in console memory, because the function takes addresses rather than values.

Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). With a separate output, the present lines store exactly that. With out equal to a, x becomes -3, y becomes 3*4 - (-3)*6 = 30, and z becomes (-3)*5 - 30*4 = -135. With out equal to b, the result is (-3, -15, -9). Once both inputs are read before any write, all three calls store (-3, 6, -3).

I read the two vectors in full into host locals, compute cx, cy and cz, and only then write. A small Vec3 struct and a load_vec3 helper in the anonymous namespace do the reading, which makes the order obvious and leaves the formulas short. I could keep the read_f32 calls inside the expressions and merely delay the writes, which would also be correct, but each component would still carry four address computations. Comparing out with a and b and branching to a special path is worse, because it adds a case to test and misses an output that only partly overlaps an input. Copying through the console stack would touch memory that the function leaves alone today.

The products, their operand order and the subtractions stay as they are, so a call with a separate output should give the same floats as before. The function still writes the same three words, takes its arguments from the same registers and sets no result register. The code in matrix.cpp that calls vec3_cross probably passes separate vectors, since the comment demands it, and in that case it sees no difference. The only calls whose results change are those that break the documented restriction. The comment has to change too, because it would otherwise forbid something that now works.

A test should run the example above three times, with a separate output, with out equal to a and with out equal to b, and expect (-3, 6, -3) each time. It should also check that the input that is not the output keeps its value. One more case with the output four bytes past the start of a would pin down partial overlap, which the new comment also allows. Passing the same vector as a and b with finite, moderate components should still give zero in every component, including when that vector is also the output.

@@ -22,6 +22,14 @@
 constexpr uint32_t k_near_z_set = 0x800A794C;
 constexpr uint32_t k_normalize_unit = 0x800A79E4;
 constexpr uint32_t k_on_normal_unit = 0x800A79E8;
+
+// A vector held in host locals, safe from later writes to console memory.
+struct Vec3 {
+    float x, y, z;
+};
+Vec3 load_vec3(uint8_t* rdram, uint32_t a) {
+    return {read_f32(rdram, a), read_f32(rdram, a + 4), read_f32(rdram, a + 8)};
+}
 }  // namespace
 
 // rand_vec3_near 0x00212148  a0=output a1=reference direction a2=t (float bits) -> v0=a0
@@ -172,16 +180,18 @@
     }
 }
 
-// vec3_cross 0x00213124  a0=output a1=a a2=b; each component is written as soon
-// as it is computed, so the output must not be an input.
+// vec3_cross 0x00213124  a0=output a1=a a2=b; both inputs are read in full before
+// the first write, so the output may be a or b, or overlap them in part.
 void vec3_cross(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t out = U32(ctx->r4), a = U32(ctx->r5), b = U32(ctx->r6);
-    write_f32(rdram, out,
-              read_f32(rdram, a + 4) * read_f32(rdram, b + 8) - read_f32(rdram, a + 8) * read_f32(rdram, b + 4));
-    write_f32(rdram, out + 4,
-              read_f32(rdram, a + 8) * read_f32(rdram, b) - read_f32(rdram, a) * read_f32(rdram, b + 8));
-    write_f32(rdram, out + 8,
-              read_f32(rdram, a) * read_f32(rdram, b + 4) - read_f32(rdram, a + 4) * read_f32(rdram, b));
+    uint32_t out = U32(ctx->r4);
+    Vec3 a = load_vec3(rdram, U32(ctx->r5));
+    Vec3 b = load_vec3(rdram, U32(ctx->r6));
+    float cx = a.y * b.z - a.z * b.y;
+    float cy = a.z * b.x - a.x * b.z;
+    float cz = a.x * b.y - a.y * b.x;
+    write_f32(rdram, out, cx);
+    write_f32(rdram, out + 4, cy);
+    write_f32(rdram, out + 8, cz);
 }
 
 // vec3_normalize 0x00213188  a0=v; normalised in place, a zero vector left as it is
